When a modal with the ActiveOnly close variant is asked to close while it is inactive, the request is dropped without a trace, so a modal that never goes away is hard to explain. Each ignored request should leave a diagnostic naming the modal and its active state. Closing behaviour must stay the same.

In the `CloseVariant::ActiveOnly` case, the switch calls `StartClosingRoutine()` when `active` is true and otherwise goes straight to `break`. Ignoring the request is intended, since this variant is defined as one where an inactive modal ignores Close. The weakness is the silence. If a caller closes a modal that is hidden at that moment, and the modal is shown again later, nothing tells the developer that a request arrived and was discarded.

I keep the decision as it is and add an `else` branch that reports the dropped request. Switching the modal to `DestroyInactive` would also end the confusion, but it would change which modals survive, and some modals probably rely on surviving. The report belongs in this case only, because `Always` and `DestroyInactive` are meant to act on an inactive modal. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and does not tie the modal code to another component. Analytics would be the wrong channel, because this is a message for developers and not a player event.

The line carries `TypeName()`, the node's `Path()`, `activeInHierarchy()` and `enabled()`. I print the two states separately because either one can make a modal inactive, and the remedy differs. Take an enabled modal under a switched-off parent: today a close request produces no output, and with the change it prints a line ending in `(node active: no, component enabled: yes)`. For a disabled component on an active node, the ending is `(node active: yes, component enabled: no)`. An active modal still starts its closing routine and prints nothing.

An ignored request does not mark the modal as closing in this branch, so a second request on the same inactive modal prints a second line. I accept that, because each line stands for one real request, though a caller that retries every frame would be noisy. A test should pin down that an inactive `ActiveOnly` modal still exists after a close request and can be closed once it is active again. If it captures `stderr`, it should also check for one line per ignored request and none for an active modal. The exact form of the type name and path still has to be checked before a test compares the full text.

@@ -14,7 +14,23 @@
 #include "platform/engine/Node.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+
 namespace vr {
+
+namespace {
+
+// Reports a close request that an inactive ActiveOnly modal ignores. The two states are given
+// apart, since either one alone makes the modal inactive.
+void LogIgnoredClose(const ModalView& modal) {
+    const engine::Node& node = modal.GetNode();
+    std::fprintf(stderr,
+                 "ModalView: %s at '%s' ignored a close request (node active: %s, component enabled: %s)\n",
+                 modal.TypeName().c_str(), node.Path().c_str(), node.activeInHierarchy() ? "yes" : "no",
+                 modal.enabled() ? "yes" : "no");
+}
+
+}  // namespace
 
 void ModalView::Bind(engine::AssetBinder& binder) {
     binder.Field("SE_IModalViewRemoved", SE_IModalViewRemoved);
@@ -41,6 +57,8 @@
         case CloseVariant::ActiveOnly:
             if (active) {
                 StartClosingRoutine();
+            } else {
+                LogIgnoredClose(*this);
             }
             break;
         case CloseVariant::DestroyInactive:
